Whole JSON numbers past 2^53 lose their last digits when they are read as a byte count or as integer text, so two different asset versions can end up with the same text. Support whole numbers across the signed 64-bit range exactly in both conversions, wherever Qt itself holds the number as an integer. Negative byte counts must still give 0, and fractional numbers must convert as they do now.

Both toUnsigned64 and toIntegerText begin their number branch with std::trunc(value.toDouble()). A double represents consecutive integers only up to 2^53, so a larger whole number may already be rounded before any check or formatting happens. Nothing afterwards can recover the lost digits. The loss matters most for toIntegerText, because the package configuration reader uses it for the assets version and the marker code uses it for the installed version. Two neighbouring versions that collapse into one text would probably look like the same version to whatever compares them.

The number 9007199254740993, which is 2^53 + 1, shows the problem. Today toDouble gives 9007199254740992, so the byte count is one too small and the version text is "9007199254740992", the same text that the previous version gets. With the integer taken directly, the results are 9007199254740993 and "9007199254740993". At the top of the range, 9223372036854775807 becomes 2^63 as a double, whereas the integer route keeps it as written.

Qt 6 keeps a whole JSON number that fits qint64 as an integer, but isDouble is true for it just as it is for a fractional number. What tells the two apart is toVariant, which gives a QMetaType::LongLong for the integer and a double otherwise. I put that test in one helper, storedInteger, which returns an empty std::optional for a number that is held as a double. QJsonValue::toInteger looks more direct, but it returns its default value when the number has a fraction, so I would need a second test to tell that default from a real value. It also does not exist in Qt 5. With toVariant the code still compiles there, although I expect Qt 5 to report a double and therefore to keep the present rounding.

The helper is called only after isDouble has succeeded, so strings, arrays and objects never reach it. In toUnsigned64 a negative integer has to be refused before the cast, because casting it to quint64 would wrap to a huge size; -1 therefore gives 0. Fractional values such as 42.7, and whole numbers too large for qint64, are held as doubles and continue into the existing truncation. The comment on the power-of-two constants says that numbers are compared with them before any cast, which is now true only for numbers read as doubles, so its wording has to follow.

A test should pin 9007199254740993 and 9223372036854775807 through both functions, using parsed JSON text and not a C++ double literal, since a literal would already be rounded. It should also check that -1 gives a byte count of 0 and that 42.7 still gives "42". One thing still has to be checked: if a marker was ever saved with an already rounded large version, its text will now differ from the exact one.

@@ -7,9 +7,12 @@
 #include "JsonValueConversion.h"
 
 #include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvan::launcher {
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Exact powers of two as doubles: 2^64 is the first value past quint64, and -2^63 to 2^63 bounds
-// qint64, so numbers are compared with these before any cast.
+// qint64, so a number read as a double is compared with these before any cast.
 constexpr double TwoToThe64 = 18446744073709551616.0;
 constexpr double TwoToThe63 = 9223372036854775808.0;
 
@@ -28,11 +31,27 @@
            (character >= 'A' && character <= 'F');
 }
 
+// The exact integer of a JSON number that Qt holds as one, or nothing when it is held as a double.
+// isDouble is true for both kinds, and only the type of the variant tells them apart.
+std::optional<qint64> storedInteger(const QJsonValue& value)
+{
+    const QVariant variant = value.toVariant();
+    if (variant.userType() != QMetaType::LongLong) {
+        return std::nullopt;
+    }
+    return variant.toLongLong();
+}
+
 } // namespace
 
 quint64 toUnsigned64(const QJsonValue& value)
 {
     if (value.isDouble()) {
+        // An integer is taken as it stands, because a double would round it past 2^53. A negative
+        // one is refused before the cast, which would wrap it to a huge size.
+        if (const std::optional<qint64> integer = storedInteger(value)) {
+            return *integer < 0 ? 0 : static_cast<quint64>(*integer);
+        }
         // Casting a double outside the target range is undefined, so the range is checked first.
         const double number = std::trunc(value.toDouble());
         // The value is truncated before the check, so 3.9 gives 3 and -0.5 becomes -0.0, which
@@ -94,6 +113,10 @@
 QString toIntegerText(const QJsonValue& value)
 {
     if (value.isDouble()) {
+        // Printed without going through a double, so 9007199254740993 keeps its last digit.
+        if (const std::optional<qint64> integer = storedInteger(value)) {
+            return QString::number(*integer);
+        }
         const double number = std::trunc(value.toDouble());
         // Inside the qint64 range the integer is printed directly, so 42.7 gives "42"; beyond it,
         // fixed notation with no decimals still writes every digit, so 1e20 gives
